When the system accepts only part of a listing write, for example because the disk is nearly full, the run stops at once, and the error it reports need not describe the real cause. A partly accepted write should be continued until the buffered bytes are out or a write makes no progress. A healthy run should still cost one write per buffer.

Both places that write the listing compare the result of `write` with `buffered` and treat any difference as failure. That merges two outcomes. A result of -1 is an error and sets `errno`, while a smaller positive count is a partial success and leaves `errno` as it was. The final write passes its failure to `fail(argv[3])`, which probably prints the text for `errno`, so after a short write the message can be stale or even claim success. A write that could have been completed is also abandoned.

Suppose `buffered` is 512 and the disk has room for 200 bytes. Today `write` returns 200, which is not 512, so `put` returns -1 without a meaningful `errno`. With a loop, the next call asks for the remaining 312 bytes from offset 200. If the disk is full, that call returns -1 and sets `ENOSPC`, which is the cause the user needs. If it accepts the 312 bytes, the buffer is complete and the run goes on.

I could set `errno` by hand on a short count, but that would be a guess at the cause and would still give up too early. Asking the kernel again gets the real answer. Since a full buffer and the final remainder need the same treatment, one function should serve both. It resets `buffered` once everything is out, and with nothing buffered it makes no call, so the separate check for an empty buffer at the end is no longer needed. A write accepted whole still takes exactly one call, which matters for a program that measures the cost of system calls.

A result of 0 for a non-empty request has to count as failure too, otherwise the loop could spin forever; `errno` says nothing useful in that unlikely case. A test could ignore `SIGXFSZ` and set a file size limit that is not a multiple of 512, then expect a failing exit status and the system's text for a file that is too large. A second test should check that an unrestricted run produces the same listing bytes as before.

@@ -32,6 +32,19 @@
   return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+/* Writes out what is buffered, in one call unless the system takes only part
+ * of it. The rest is then tried again, so that a full disk shows in errno. */
+static int flush(void) {
+  size_t done = 0;
+  while (done < buffered) {
+    ssize_t n = write(listing, buffer + done, buffered - done);
+    if (n <= 0) return -1;
+    done += (size_t)n;
+  }
+  buffered = 0;
+  return 0;
+}
+
 static int put(const unsigned char* bytes, size_t count) {
   while (count > 0) {
     size_t room = buffer_size - buffered;
@@ -40,10 +53,7 @@
     buffered += n;
     bytes += n;
     count -= n;
-    if (buffered == buffer_size) {
-      if (write(listing, buffer, buffered) != (ssize_t)buffered) return -1;
-      buffered = 0;
-    }
+    if (buffered == buffer_size && flush() != 0) return -1;
   }
   return 0;
 }
@@ -87,7 +97,7 @@
     }
     close(data);
   }
-  if (buffered > 0 && write(listing, buffer, buffered) != (ssize_t)buffered) return fail(argv[3]);
+  if (flush() != 0) return fail(argv[3]);
   if (close(listing) != 0) return fail(argv[3]);
   close(catalogue);
   return 0;
